The battery and CPU temperature benchmarks only list sysfs directories and never fetch a reading, so their figures understate what those functions cost on a host that has the devices. The battery pass should read each supply's type and, for batteries, the charge level and status. The temperature pass should find the sensor of the chosen CPU's core in its own package under hwmon and read its value, and turn to a package or CPU thermal zone only when hwmon yields none. Hosts without such devices should still complete both passes. Figures will rise where devices exist.

The header comment promises the raw cost of the host reads, with no parsing beyond what decides the next read. The two sensor passes stop short of that. `battery` calls `list_dir` on `/sys/class/power_supply`, and `list_dir` discards every entry that `readdir` returns. `temperature` reads `core_id` and `physical_package_id`, ignores both values, and then lists `/sys/class/hwmon` and `/sys/class/thermal`. Neither pass ever opens a file that holds a charge level or a temperature.

This matters because a directory listing is a poor stand-in for a sensor read. Each sysfs attribute costs an open, at least one read and a close, and the driver behind it may have to query hardware to produce the value. The functions being modelled probably perform those reads, so a comparison against the present figures makes them look slower relative to the raw cost than they are. The exact set of attributes that those functions read still has to be checked against their code.

Reading every file under each device would be the simplest way to add cost, but it would swing to the opposite error. It would charge the benchmark for limits, alarms and fan speeds that no caller asked for. The header already gives the better rule: parse just enough to choose the next read. The two topology reads fit that rule, because core and package numbers are what select the right temperature label. I therefore keep the parsed numbers in `core` and `package` and let them steer the walk.

Both passes need the same walk, so `list_dir` becomes `each_entry`, which builds the path of each entry and hands it to a visitor. A nonzero return stops the walk and becomes the result, which is what the temperature search needs once it has its reading. The battery visitor always returns 0, so every supply is visited. Entries whose names start with a dot are skipped, otherwise `.` and `..` would be visited as devices. A path that does not fit the 4096-byte array is skipped as well.

`read_file` leaves raw bytes in `buf` without a terminator, which is fine for timing but not for `strcmp` or `sscanf`. I add `read_line` on top of it instead of changing `read_file`, so the passes that only consume bytes do no extra work. `read_line` terminates the text, cuts it at the newline and returns 0 when the file is missing, empty or too large for `buf`. `read_attribute` joins a directory and a file name and then calls `read_line`.

For hwmon, the package check has to come before the core check. On a machine with two packages, both can have a label such as `Core 4`, so matching the core alone could pick the wrong socket. `package_device` accepts only a device whose `temp1_label` is `Package id` followed by the right number. Inside that device, `core_input` reads the labels until one names the core, and then changes the `_label` suffix to `_input`. The two suffixes have the same length, so the path can be rewritten in place. Label numbers may have gaps, which is why I list the directory instead of counting up from 1.

Suppose the chosen CPU has `core_id` 4 and `physical_package_id` 0, and `hwmon3` holds `temp1_label` with `Package id 0`, `temp6_label` with `Core 4` and `temp6_input` with `47000`. Today the pass reads the 4 and the 0, drops them, lists the two class directories and finishes without touching `hwmon3`. With the new behaviour, `core` is 4 and `package` is 0, `hwmon3` matches, and the walk ends by reading `47000` from `temp6_input`. `/sys/class/thermal` is then not opened at all.

For the battery, take a laptop with `AC` of type `Mains` and `BAT0` of type `Battery`, capacity `83` and status `Discharging`. Today the pass walks past both names and opens neither. Afterwards it reads the type of both supplies, plus `capacity` and `status` of `BAT0`, which makes four attribute reads. I leave out the energy and power attributes, because they only matter for an estimate of remaining time, and whether the real function makes one has to be checked.

Some hosts have no per-core labels, and many virtual machines have no sensors at all. If the hwmon walk returns 0, `temperature` goes on to `/sys/class/thermal`, where `thermal_zone` ignores cooling devices and accepts a type of `x86_pkg_temp` or one that starts with `cpu`. If a topology file cannot be read, the number becomes -1, which matches no real label, so the pass falls through to the zones. An input whose read fails also counts as not found. With both class directories empty, the pass costs nearly what it does now: two topology reads and two listings.

The passes print nothing about what they read, so a check is best made by tracing system calls. On a host with labelled cores, the trace should end each temperature pass with the matching `_input` file, and with two packages it should stay in the right device. On a host without sensors, both passes should still return normally. `pass_ns` already takes the median of seven samples and scales the number of calls to about 20 ms each, so slower passes need no change in the timing. I also extend the header comment to say that the sensor figures now depend on the host's devices.

@@ -1,6 +1,7 @@
 /* The raw cost of the host reads behind the disk, sensor, boot-time and user functions, with
  * no parsing beyond what decides the next read. Each line: a name and the median nanoseconds
- * of one pass. Argument: the CPU whose temperature is read. */
+ * of one pass. The sensor passes follow the devices they find down to the reading itself, so
+ * their cost depends on the host. Argument: the CPU whose temperature is read. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -13,6 +14,7 @@
 
 static char buf[1 << 16];
 static int cpu;
+static int core, package; /* Where cpu sits, -1 if unknown; set by each temperature pass. */
 
 static long read_file(const char *path) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -25,13 +27,36 @@
     return total;
 }
 
-static void list_dir(const char *path) {
+/* Reads a one-line file into buf as a string without its newline; 0 when it gives no text. */
+static int read_line(const char *path) {
+    long n = read_file(path);
+    if (n <= 0 || n >= (long)sizeof(buf))
+        return 0;
+    buf[n] = '\0';
+    buf[strcspn(buf, "\n")] = '\0';
+    return 1;
+}
+
+static int read_attribute(const char *dir, const char *name) {
+    char path[4096];
+    return snprintf(path, sizeof(path), "%s/%s", dir, name) < (int)sizeof(path) && read_line(path);
+}
+
+/* Visits the path of each entry until a visit returns nonzero; returns whether one did. */
+static int each_entry(const char *path, int (*visit)(char *entry)) {
     DIR *d = opendir(path);
     if (d == NULL)
-        return;
-    while (readdir(d) != NULL) {
+        return 0;
+    char entry[4096];
+    struct dirent *e;
+    int found = 0;
+    while (!found && (e = readdir(d)) != NULL) {
+        if (e->d_name[0] != '.' &&
+            snprintf(entry, sizeof(entry), "%s/%s", path, e->d_name) < (int)sizeof(entry))
+            found = visit(entry);
     }
     closedir(d);
+    return found;
 }
 
 /* The mount table, then statfs of each mount point (the whole table read once). */
@@ -61,16 +86,49 @@
     clock_gettime(CLOCK_BOOTTIME, &c);
 }
 
-static void battery(void) { list_dir("/sys/class/power_supply"); }
+static int supply(char *entry) {
+    if (read_attribute(entry, "type") && strcmp(buf, "Battery") == 0) {
+        read_attribute(entry, "capacity");
+        read_attribute(entry, "status");
+    }
+    return 0;
+}
 
+static void battery(void) { each_entry("/sys/class/power_supply", supply); }
+
+/* Reads the input that belongs to the label of the core: temp2_input for temp2_label. */
+static int core_input(char *entry) {
+    char *suffix = strrchr(entry, '_');
+    int id;
+    if (suffix == NULL || strcmp(suffix, "_label") != 0 || !read_line(entry) ||
+        sscanf(buf, "Core %d", &id) != 1 || id != core)
+        return 0;
+    memcpy(suffix, "_input", 6);
+    return read_line(entry);
+}
+
+/* Core numbers repeat between packages, so the package is matched first. */
+static int package_device(char *entry) {
+    int id;
+    return read_attribute(entry, "temp1_label") && sscanf(buf, "Package id %d", &id) == 1 &&
+           id == package && each_entry(entry, core_input);
+}
+
+static int thermal_zone(char *entry) {
+    return strstr(entry, "/thermal_zone") != NULL && read_attribute(entry, "type") &&
+           (strcmp(buf, "x86_pkg_temp") == 0 || strncmp(buf, "cpu", 3) == 0) &&
+           read_attribute(entry, "temp");
+}
+
+/* The sensor of the core, or a thermal zone where hwmon has none. */
 static void temperature(void) {
     char path[128];
     snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%d/topology/core_id", cpu);
-    read_file(path);
+    core = read_line(path) ? atoi(buf) : -1;
     snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%d/topology/physical_package_id", cpu);
-    read_file(path);
-    list_dir("/sys/class/hwmon");
-    list_dir("/sys/class/thermal");
+    package = read_line(path) ? atoi(buf) : -1;
+    if (!each_entry("/sys/class/hwmon", package_device))
+        each_entry("/sys/class/thermal", thermal_zone);
 }
 
 static void users(void) { read_file("/var/run/utmp"); }
